The statistics JSON sometimes rounds a figure the wrong way. A value stored slightly below the midpoint between two written decimals can come out as if it had reached the midpoint. A mean speed of 1.115 is published as 1.12, and a vector direction of 359.95 is published as 0.0 instead of 359.9, although both stored values lie below their midpoints. Published figures should be the nearest written value to the stored number, with true midpoints still going away from zero. Missing figures stay null, and a direction that rounds to 360 is still written as 0.0.

The figures of the statistics payload all go through `rounded()`. It multiplies the value by a power of ten, applies `std::round`, and divides by the same power. The comment promises rounding half away from zero, and `std::round` does exactly that. The trouble is that `std::round` works on the product, not on the figure, and the product of two doubles has already been rounded once.

That first rounding can cross the boundary that matters. If the exact product lies just below a half, the nearest double may be the half itself. `std::round` then sees a genuine tie and goes away from zero, although the figure was nearer to the lower step. The result is one whole step of the last decimal too large in magnitude.

A direction of 359.95 shows it well. The nearest double is slightly below 359.95, so its exact product with 10 is 3599.5 minus 2^-43. Doubles of that size are 2^-41 apart, so the product is stored as exactly 3599.5. The present lines round that to 3600, divide to 360.0 and wrap it to 0.0. The stored value is nearer to 359.9, and that is what the payload should say.

Speeds have the same problem with two decimals. The double for 1.115 is a little below 1.115, its product with 100 is stored as exactly 111.5, and 1.12 is published. The double for 1.005 is also a little below its midpoint, but there the product stays below 100.5 and 1.0 is published. So two figures in the same situation go different ways, depending only on how the multiplication happens to round.

The opposite error cannot occur, which keeps the remedy small. The half is itself a double, so an exact product at or beyond it in magnitude is never stored as something short of it. The only case to correct is a stored product that sits exactly on a half while the exact product lies closer to zero. Everywhere else `std::round` on the product already picks the right step.

`std::fma` can tell these cases apart. Calling it with the value, the scale and the negated product gives the exact product minus the stored one, because the multiplication inside it is not rounded separately. For 359.95 that is -2^-43, which means the value is short of the half, so I take the truncated product 3599 and get 359.9. For 1.115 the difference is also negative, so 111 steps give 1.11. For 1.135 the difference is positive, because that double lies slightly above its midpoint, and the figure stays 1.14.

I considered formatting the number with a fixed number of decimals and parsing it back. That would also judge the exact value, but such formatting normally sends true ties to the even digit, so 0.125 would turn from 0.13 into 0.12. The documented rule is half away from zero, and I have no reason to change it. Adding a small tolerance before rounding is worse, because it only moves the boundary and creates new wrong cases beside it.

The check relies on the scale being exactly 10 or 100. At present it comes from `std::pow(10.0, decimals)`, which in practice probably returns those values, but the language does not promise an exact result. I would rather give `rounded()` the scale itself as one of two named constants. This changes the second argument in the nine calls of `statsPayload`, but each figure keeps the precision it has: tenths for `vectorDirection` and `directionSd`, hundredths for the others.

Negative figures need care, since temperatures fall below zero. There, being short of the half means that the exact product is greater than the stored one, so the sign test has to be mirrored. A mean temperature of -1.115 is published as -1.12 now and becomes -1.11. When the truncated product is a negative zero, the existing last line of `rounded()` still turns it into a plain 0.0. A missing value returns null before any arithmetic, and a product that is not finite never matches the half test, so it goes through `std::round` as it does today.

The member names, their order and the null convention stay as they are, and `rounded()` is local to this file, so callers have nothing to adapt. What a subscriber can notice is that an affected figure moves by 0.01, or by 0.1 for the two direction figures. The wrap at north also becomes slightly stricter: 359.95 no longer reaches it, while 359.96 still rounds to 3600 tenths and is written as 0.0. The recorder publishes this payload for ended averaging periods, so the correction reaches live messages without any other work.

A test should pin both sides of the boundary as well as the boundary itself. With two decimals, 1.115 should give 1.11, 1.135 should give 1.14 and the true tie 0.125 should still give 0.13. A temperature of -1.115 covers the mirrored sign. For `vectorDirection`, 359.95 should give 359.9 and 359.96 should give 0.0, which together fix where the wrap begins. Existing expectations for ordinary values should hold, but any that uses a figure written as a midpoint has to be checked against its stored double.

@@ -2,7 +2,8 @@
  * Builds the compact JSON texts of a station's statistics and its online and offline status.
  * ordered_json keeps the members in the order they are set, and every dump uses the replace error
  * handler, so text that is not valid UTF-8 becomes U+FFFD instead of throwing. Figures go through
- * rounded(), which turns a missing value into null.
+ * rounded(), which turns a missing value into null and rounds by the exact value of the figure, not
+ * by its product with the scale, which may already have been rounded up to a half.
  */
 #include "mqtt/StationPayloads.h"
 
@@ -19,14 +20,36 @@
 
 namespace {
 
-// Rounds half away from zero at the given number of decimals. For example, 359.96 with one decimal
-// gives round(3599.6) / 10 = 360.0, which for a direction wraps to 0.0.
-ordered_json rounded(const std::optional<double>& value, int decimals, bool degrees = false)
+// The scales of the figures: one decimal and two decimals. Both are exact doubles, which
+// nearestStep() relies on.
+constexpr double kTenths = 10.0;
+constexpr double kHundredths = 100.0;
+
+// The whole number nearest to value * scale, an exact half going away from zero. The product of two
+// doubles is itself rounded, which can lift a value just short of a half onto the half: the double
+// for 359.95 is slightly below 359.95, yet times 10 it gives exactly 3599.5. std::fma recovers what
+// the product lost, so that such a value goes towards zero. The opposite cannot happen: the half is
+// a double, so an exact product at or beyond it is never stored as less.
+double nearestStep(double value, double scale)
+{
+    const double product = value * scale;
+    const double whole = std::trunc(product);
+    if (std::abs(product - whole) == 0.5) {
+        const double lost = std::fma(value, scale, -product); // exact product minus stored one
+        const bool shortOfHalf = product > 0 ? lost < 0 : lost > 0;
+        if (shortOfHalf)
+            return whole;
+    }
+    return std::round(product);
+}
+
+// Rounds half away from zero at the given scale, kTenths or kHundredths. For example, 359.96 with
+// kTenths gives 3600 / 10 = 360.0, which for a direction wraps to 0.0.
+ordered_json rounded(const std::optional<double>& value, double scale, bool degrees = false)
 {
     if (!value)
         return nullptr;
-    const double scale = std::pow(10.0, decimals);
-    double result = std::round(*value * scale) / scale;
+    double result = nearestStep(*value, scale) / scale;
     if (degrees && result >= 360.0)
         result -= 360.0; // just below north rounds to north
     // Without this, -0.004 with two decimals would round to -0.0 and be written as "-0.0".
@@ -56,15 +79,15 @@
     out["end"] = isoLocalTime(formatCivilDateTime(f.end));
     out["count"] = f.samples;
     out["marked"] = f.marked;
-    out["meanSpeed"] = rounded(f.meanSpeed, 2);
-    out["minSpeed"] = rounded(f.minSpeed, 2);
-    out["maxSpeed"] = rounded(f.maxSpeed, 2);
-    out["vectorSpeed"] = rounded(f.vectorSpeed, 2);
-    out["vectorDirection"] = rounded(f.vectorDirection, 1, true);
-    out["directionSd"] = rounded(f.directionSd, 1);
-    out["gust"] = rounded(f.gust, 2);
-    out["meanTemperature"] = rounded(f.meanTemperature, 2);
-    out["meanPressure"] = rounded(f.meanPressure, 2);
+    out["meanSpeed"] = rounded(f.meanSpeed, kHundredths);
+    out["minSpeed"] = rounded(f.minSpeed, kHundredths);
+    out["maxSpeed"] = rounded(f.maxSpeed, kHundredths);
+    out["vectorSpeed"] = rounded(f.vectorSpeed, kHundredths);
+    out["vectorDirection"] = rounded(f.vectorDirection, kTenths, true);
+    out["directionSd"] = rounded(f.directionSd, kTenths);
+    out["gust"] = rounded(f.gust, kHundredths);
+    out["meanTemperature"] = rounded(f.meanTemperature, kHundredths);
+    out["meanPressure"] = rounded(f.meanPressure, kHundredths);
     out["units"] = {{"speed", utf8(unit.text(Unit::SoW))},
                     {"direction", utf8(unit.text(Unit::Azimuth))},
                     {"temperature", utf8(unit.text(Unit::Temperature))},
